When an exception interrupts the opening of the main window, the program is left in a bad state. `mainwin::instance()` keeps the half-opened window and returns it to the next caller as if it were ready. `midisr::update` can stay raised, so configuration writes are silently not sent. If the constructor fails, the ports window keeps a link to a window that no longer exists.

A failed opening should leave no window, link or raised flag behind, so that a later call can try again. Standard error should say which step failed and why. The exception must still reach the caller, and a successful opening must behave as it does now.

`mainwin::instance()` stores the new window in `theinstance` and then runs `AddMenuHandlers`, `Event_Open` and `show`. Nothing handles an exception from any of these calls. If `Event_Open` throws, `theinstance` is already set, so the next call skips the whole block and returns a window that was never completely set up or shown. The first caller gets the exception, but every later caller gets a broken window without any sign of it.

Two other pieces of state outlive the failure. `Event_Open` sets `midisr::update` to true after reading the settings and lowers it just before `Timer1_->start()`. An exception in between can leave it true, and while it is true, configuration writes are not sent. The constructor calls `midiio::setmainlink(this)` before `Layout` and `CreateControls`. If either of those throws, the memory of the object is released, but the ports window still holds the pointer and would call into it.

I want the cleanup in one place, and `instance()` is the right one, because it encloses the constructor call as well as everything after it. It records the previous link through `midiio::getmainlink()` and the previous value of `midisr::update` before it starts, and it passes both to a small helper, `abandonopening`, when something throws. The helper restores the recorded values instead of assuming null and false, so a link or flag that somebody set beforehand is not lost.

A scope guard for `midisr::update` inside `Event_Open` would also work for that one flag. However, it would not help with `theinstance` or with the link, and it could change when the flag is lowered relative to `Timer1_->start()`. Another option is to assign `theinstance` only after the opening has succeeded. I reject that because the steps of `Event_Open` probably reach the window through `instance()` again, for example by way of the engine's host. With a null `theinstance`, such a call would create a second window. The assignment therefore stays where it is, directly after construction.

The same concern decides the order inside the helper. It deletes the window first and sets `theinstance` to null afterwards, so that a handler that runs during the destruction does not start another opening. The link is restored before the deletion, so the ports window cannot call a window that is being destroyed. When the constructor itself throws, `theinstance` is still null, and deleting a null pointer does nothing, so this case needs no branch of its own.

For the message I keep the current step in `openstep` and update it as the opening proceeds. The text of an exception alone is often too general to locate the cause, because the opening covers the engine, the settings, twenty selectors, the option tables and the ports window. Inside the selector loop the step includes `tables::selectorname(s.id)`, since "arranging the selectors" would still leave twenty candidates. The line goes to standard error, which is where the settings store already reports its own problems. A modal message box would run an event loop of its own and keep the exception from the caller until somebody closes it.

Suppose `Setrev0` throws an `OutOfBoundsException` with the text "configuration index 33 outside 0..32". Under the present lines that exception leaves `instance()`, `theinstance` points to the unfinished window, and a second call returns it. Under the new lines standard error gets "main window: failed while loading the option tables: configuration index 33 outside 0..32", the window is deleted, and the same exception reaches the caller. A second call then runs the opening from the start.

Now suppose `CreateControls` throws a `std::runtime_error` with the text "no font". At present `theinstance` stays null, so a second call does try again, but until then the ports window has a dangling link. With the change the message is "main window: failed while creating the controls: no font", and the link is back to what `getmainlink()` returned before the attempt. An exception that is not derived from `std::exception` gets the same cleanup, with "unknown error" as its reason.

Both handlers end with a plain `throw;`, so callers receive the original exception object with its original type. I do not turn it into a null result, because `instance()` returns a reference and its callers rely on that. The ports window itself is not closed if it already exists, since it is a separate single instance and a new attempt calls `setvisible(true)` on it again. One thing still has to be checked: `framepass::throttle` must tolerate the destruction of a throttled window. It probably does, but this window has so far been kept until the program ends.

A test should make one step throw, perhaps through a fake host if one of the steps calls it. It should then check that the exception arrives with its type, that `midisr::update` and `midiio::getmainlink()` have their earlier values, and that a second call to `instance()` opens a complete window once the fault is gone. A normal opening should be checked too: nothing on standard error from this code, `midisr::update` false at the end, and the same window on every call.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "config.h"
 #include "framepass.h"
@@ -18,14 +21,43 @@
 
 namespace {
 mainwin* theinstance = nullptr;
+// What the opening is doing, for the message when it fails.
+std::string openstep;
+
+// Ends an opening that failed: says on standard error at which step and why, gives the ports
+// window its earlier link and the engine its earlier update flag, and leaves no window behind,
+// so that the next instance() starts afresh.
+void abandonopening(const char* why, mainlink* oldlink, bool oldupdate) {
+    std::fprintf(stderr, "main window: failed while %s: %s\n", openstep.c_str(), why);
+    midiio::setmainlink(oldlink);
+    midisr::update = oldupdate;
+    // Deleted before it is forgotten: a handler that asks for the window meanwhile must not
+    // start another opening. Null when the constructor itself failed.
+    delete theinstance;
+    theinstance = nullptr;
+}
 }
 
 mainwin& mainwin::instance() {
     if (!theinstance) {
-        theinstance = new mainwin();
-        theinstance->AddMenuHandlers();
-        theinstance->Event_Open();
-        theinstance->show();
+        mainlink* const oldlink = midiio::getmainlink();
+        const bool oldupdate = midisr::update;
+        try {
+            openstep = "creating the window";
+            theinstance = new mainwin();
+            openstep = "binding the menu handlers";
+            theinstance->AddMenuHandlers();
+            openstep = "preparing the controls";
+            theinstance->Event_Open();
+            openstep = "showing the window";
+            theinstance->show();
+        } catch (const std::exception& e) {
+            abandonopening(e.what(), oldlink, oldupdate);
+            throw;
+        } catch (...) {
+            abandonopening("unknown error", oldlink, oldupdate);
+            throw;
+        }
     }
     return *theinstance;
 }
@@ -36,7 +68,9 @@
     framepass::throttle(*this);
     // The ports window reaches this window's services through the link from its creation on.
     midiio::setmainlink(this);
+    openstep = "laying out the window";
     Layout();
+    openstep = "creating the controls";
     CreateControls();
 }
 
@@ -48,8 +82,11 @@
     gpin_->mousenab = false;
     showmidi_->setcolor(QStringLiteral("red"));
     setmidiok(false);
+    openstep = "starting the protocol engine";
     midisr::init();
+    openstep = "reading the settings";
     config::initconfig("porlenk.ini");
+    openstep = "setting the key captions";
     midisr::update = true;
     mpoz_->init();
     locatek_->setcaption(QStringLiteral("Locate"));
@@ -75,6 +112,7 @@
     };
     int h = 0, y0 = 0, usbleft = 0, rs422left = 0;
     for (const slot& s : order) {
+        openstep = std::string("arranging selector ") + tables::selectorname(s.id);
         mselect* m = sel(s.id);
         m->setwidth(s.id == selector::rs422dir ? Desc_->width() : 110);
         if (s.id == selector::midiid) {
@@ -91,8 +129,11 @@
         if (s.id == selector::mreccmd || s.id == selector::ireccmd) m->setVisible(true);
     }
 
+    openstep = "loading the option tables";
     Setrev0();
+    openstep = "showing the ports window";
     midiio::instance().setvisible(true);
+    openstep = "finishing the layout";
     masterbox_->resize(masterbox_->width(), topof(reference()) - topof(masterbox_) + 8 +
                                                 2 * reference()->height());
     midisr::update = false;
